The label's geometry and path-shortening functions probably run each time a label is painted, yet these tests only check results. Nothing measures what the functions cost, so there is no baseline to judge a speed-up or spot a slowdown. Please add repeatable timings for rotated placement over a full turn, the effect copies of each text style, the bevel lines of a label-sized frame, and path shortening on lines that fit, need cutting, are very long or have no separator. Each timing should also check the result it produced. Do not set time limits, because they would depend on the machine.

The functions behind the three-dimensional label are kept apart from painting so that they can be tested directly. The label has a paint handler with separate steps for the frame, the caption and rotated text, so these functions probably run on every repaint. That makes them the hot path of this component. The slots in this test class cover angles, placement, alignment, the bevel and the path ellipsis, and each of them asks only whether a result is right.

That leaves a gap for anyone who wants to make the drawing cheaper. The return type of `bevelLines` is a `std::vector`, and so is that of `effectCopies`, which means that a call with a non-empty result normally allocates. `elidePath` has to measure text with a real font, and its cost probably grows with the length of the line. Without a measurement I can only guess which of these matters, and after a rewrite I could not say whether it helped.

The functions themselves live outside this test, so the useful step here is to make their cost measurable. QtTest already provides `QBENCHMARK`, and the file already includes `QtTest`, so no further library is needed. The alternative is a hand-written loop around `QElapsedTimer`, but that would need its own iteration counts and its own output, and the macro handles both.

I deliberately set no time limit. A threshold in milliseconds would pass on one machine and fail on a loaded one, and it would say nothing about the code. The benchmark reports a figure that can be compared between two builds on the same machine. What fails the test is a wrong result, so every timed slot ends with a check on what the timed calls returned.

For placement, a single angle would be a poor sample, because the sine and cosine terms change sign from quadrant to quadrant. I therefore time a sweep from 1 to 360 degrees, which is the range that `placeRotatedText` documents. Inside the loop I keep the largest box width and height, so every call contributes to a value that is checked later. Taking a maximum is also safe when the benchmark repeats its body, whereas a running sum would depend on the number of repetitions.

The expected maximum can be worked out by hand. A text 100 wide in a cell of 20 has a rotated box whose width is 100 times the cosine plus 20 times the sine, both taken as absolute values. At 11 degrees that is about 98.16 plus 3.82, or 101.98, and dropping the fraction gives 101. The theoretical peak is the square root of 10400, which is still below 102, so no angle can exceed 101. The height reaches the same figure at 79 degrees. An upright box gives only 100, so this check also notices a sweep that skips the slanted angles.

The effect copies need a table, since their number depends on the style. `Label3D::Style` documents the copies: none for `None`, one each for `Raised`, `Recessed` and `Shadow`, and two each for `Embossed` and `Engraved`. There is no slot for `effectCopies` at present, so the count is a new check as well as a guard for the timing. I compare only the count, because the comments describe directions such as below right without giving the order of the two copies or, except for `Shadow`, exact offsets. For example, `Embossed` with a shadow offset of 3 must return two entries, and today no test would notice if it returned one.

For the bevel, I use a frame from (0, 0) to (199, 39), which is closer to a real label than the 10 x 5 canvas of the existing drawing test. Drawing would dominate the measurement, so I time only the call that builds the lines. Afterwards the list must not be empty, and both ends of each line must lie inside the frame. `QRect` built from two corner points includes its last row and column, so (199, 39) counts as inside. This follows from the contract of `bevelLines`, whose corners are drawn pixels and not a width and height.

Path shortening is where the input matters most, so it gets four rows. A short path with 10000 pixels of room covers the case in which nothing has to be cut, which is probably the common one. The same path with room for a shortened form covers an ordinary cut. A path forty folders deep and a long line without any separator show how the cost grows and cover the route that loses the middle of the line.

The check for these rows is whether the returned text equals the input, compared with the `fits` column. `elidePath` promises to keep a line that fits, so the first row must come back unchanged, and the other three are far wider than the room computed from "C:\Docu…\arbre.ged". I do not repeat the checks on the ellipsis and the file name, since `pathEllipsisKeepsTheFileName` pins those down. For the line without a separator I also avoid asserting an exact pixel width, because the measure used while cutting may round differently from `horizontalAdvance`.

The room for the cut rows is computed from the font in the timed slot, outside the `QBENCHMARK` block, so font setup does not enter the figure. The deep path is stored in a `QString` before it goes into the table. That keeps the column type exact even if string concatenation is configured to build lazily.

The new slots share the suffix `Cost`, so they are easy to pick out on the command line, and the opening comment explains what they do and why they carry no limit. I include `<vector>` directly, because the slots now declare vectors by name. The price is a somewhat longer test run, since the benchmark repeats short bodies until the measurement is usable. For a handful of small calls I think that is acceptable, and the existing checks keep their expectations.

@@ -4,9 +4,12 @@
  * lines and shortening a path. Most tests compare plain numbers from a table with the result of
  * one function. The bevel test draws the returned lines on a small canvas and probes its pixels,
  * and the path test measures with a real font, so its limits are computed from that font and not
- * written as numbers.
+ * written as numbers. Beside these checks, the tests whose names end in Cost time the functions
+ * that drawing relies on and then check what the timed calls returned. They set no time limit, as
+ * that would depend on the machine.
  */
 #include <limits>
+#include <vector>
 
 #include <QtTest>
 
@@ -23,10 +26,16 @@
     void rotationNormalisation();
     void rotatedPlacement_data();
     void rotatedPlacement();
+    void rotatedPlacementCost();
     void rotatedAlignment_data();
     void rotatedAlignment();
+    void effectCopiesCost_data();
+    void effectCopiesCost();
     void bevelLeavesTwoCornersUndrawn();
+    void bevelLinesCost();
     void pathEllipsisKeepsTheFileName();
+    void pathEllipsisCost_data();
+    void pathEllipsisCost();
 };
 
 // Angles end up between 0 and 360, and both ends occur: a positive multiple of 360 stays a full
@@ -88,6 +97,22 @@
     QCOMPARE(placement.boxHeight, boxHeight);
 }
 
+// A whole turn, so that the figure covers every quadrant. The box is widest at 11 degrees, where
+// 98.16 + 3.82 = 101.98 pixels lose their fraction, and tallest at 79 degrees.
+void Label3DGeometryTest::rotatedPlacementCost() {
+    int widest = 0;
+    int tallest = 0;
+    QBENCHMARK {
+        for (int rotation = 1; rotation <= 360; ++rotation) {
+            const RotatedPlacement placement = placeRotatedText(100, 20, rotation);
+            widest = qMax(widest, placement.boxWidth);
+            tallest = qMax(tallest, placement.boxHeight);
+        }
+    }
+    QCOMPARE(widest, 101);
+    QCOMPARE(tallest, 101);
+}
+
 void Label3DGeometryTest::rotatedAlignment_data() {
     QTest::addColumn<int>("alignment");
     QTest::addColumn<int>("shift");
@@ -102,6 +127,27 @@
     QFETCH(int, alignment);
     QFETCH(int, shift);
     QCOMPARE(rotatedAlignmentShift(Label3D::Alignment(alignment), 200, 84), shift);
+}
+
+void Label3DGeometryTest::effectCopiesCost_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("count");
+    QTest::newRow("plain text has no copy") << int(Label3D::Style::None) << 0;
+    QTest::newRow("raised has one copy") << int(Label3D::Style::Raised) << 1;
+    QTest::newRow("embossed has two copies") << int(Label3D::Style::Embossed) << 2;
+    QTest::newRow("recessed has one copy") << int(Label3D::Style::Recessed) << 1;
+    QTest::newRow("engraved has two copies") << int(Label3D::Style::Engraved) << 2;
+    QTest::newRow("shadow has one copy") << int(Label3D::Style::Shadow) << 1;
+}
+
+void Label3DGeometryTest::effectCopiesCost() {
+    QFETCH(int, style);
+    QFETCH(int, count);
+    std::vector<EffectCopy> copies;
+    QBENCHMARK {
+        copies = effectCopies(Label3D::Style(style), 3);
+    }
+    QCOMPARE(int(copies.size()), count);
 }
 
 void Label3DGeometryTest::bevelLeavesTwoCornersUndrawn() {
@@ -134,6 +180,20 @@
     QCOMPARE(canvas.pixel(4, 2), none);
 }
 
+// Only the lines are timed, as painting them would hide their cost.
+void Label3DGeometryTest::bevelLinesCost() {
+    const QRect frame(QPoint(0, 0), QPoint(199, 39));
+    std::vector<BevelLine> lines;
+    QBENCHMARK {
+        lines = bevelLines(0, 0, 199, 39);
+    }
+    QVERIFY(!lines.empty());
+    for (const BevelLine& bevel : lines) {
+        QVERIFY(frame.contains(bevel.line.p1()));
+        QVERIFY(frame.contains(bevel.line.p2()));
+    }
+}
+
 void Label3DGeometryTest::pathEllipsisKeepsTheFileName() {
     const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
     const QString path = QStringLiteral("C:\\Documents\\Genealogie\\Familles\\arbre.ged");
@@ -149,5 +209,30 @@
     QCOMPARE(elidePath(path, metrics, 10000, 0), path);
 }
 
+void Label3DGeometryTest::pathEllipsisCost_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("fits");
+    const QString path = QStringLiteral("C:\\Documents\\Genealogie\\Familles\\arbre.ged");
+    const QString folders = QStringLiteral("Genealogie\\").repeated(40);
+    const QString deepPath = QStringLiteral("C:\\") + folders + QStringLiteral("arbre.ged");
+    QTest::newRow("short path with room") << path << true;
+    QTest::newRow("short path cut") << path << false;
+    QTest::newRow("path forty folders deep cut") << deepPath << false;
+    QTest::newRow("long line without separator cut") << QStringLiteral("Genealogie ").repeated(40) << false;
+}
+
+void Label3DGeometryTest::pathEllipsisCost() {
+    QFETCH(QString, line);
+    QFETCH(bool, fits);
+    const QFontMetrics metrics(QFont(QStringLiteral("DejaVu Sans"), 10));
+    const int room = fits ? 10000 : metrics.horizontalAdvance(QStringLiteral("C:\\Docu\u2026\\arbre.ged")) + 1;
+    QString shortened;
+    QBENCHMARK {
+        shortened = elidePath(line, metrics, room, 0);
+    }
+    // A line that fits comes back as it is, any other has lost something.
+    QCOMPARE(shortened == line, fits);
+}
+
 QTEST_MAIN(Label3DGeometryTest)
 #include "tst_label3dgeometry.moc"
